In the editor store tests, MessageBoxes looks for an open box on a fixed 20 ms beat. Each box therefore stands unanswered until the next beat, and the class keeps waking the event loop when no box is open. The read-only test goes through a row of failing operations and pays this for every box. Boxes should be answered as soon as they can be, with the same answers and recorded texts.

MessageBoxes starts a repeating 20 ms timer in its constructor and never stops it. Each timeout asks for the active modal widget and returns unless that is a visible QMessageBox other than seen_. A box that opens just after a timeout therefore waits nearly the whole interval before anything happens to it, and the timer goes on firing about fifty times a second when there is nothing to answer. The read-only test makes a new MessageBoxes for each case and triggers a menu item that must fail with a message, so the delay recurs throughout the loop. The gain per box is small, but the wait has no purpose.

Shortening the interval alone would trade the delay for more idle wakeups, and a permanent 0 ms timer would spin for the object's whole life. Qt already announces a box through its Show event, so I let that event start the timer. MessageBoxes becomes a QObject that filters the application's events, and only a Show event whose receiver is a QMessageBox starts the timer. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter. Qt drops the filter by itself when the object is destroyed.

Answering directly inside the filter would be wrong. Show is delivered while the box is still being shown, before its own event loop runs, so a click there could close the box before that loop starts and leave the loop with nothing to end it. The 0 ms timer moves the answer to a pass of the event loop. The handler keeps its check for a visible, active modal QMessageBox, and if that does not hold on the first pass, the timer simply fires again on the next one.

Take a box that opens 5 ms after a timeout. Today it waits another 15 ms; with the Show event it is answered on the first pass that finds it active. Now take an operation that asks a question with a Yes button and then reports a failure. The first Show starts the timer, the handler stops it, records the text and clicks Yes; the second Show starts it again, and the message is recorded and accepted. Stopping the timer before the click gives one answer per showing, so seen_ is no longer needed. That also removes a quiet weakness: a second box created at the same address as the first would be taken for the one already seen and skipped.

The checks in the loop stay as they are: the last recorded text must still equal the expected message, which pins the text of the last box but not those of any boxes before it. The waitFor before it also stays, since it still covers a box that opens only after the menu item has returned. Its comment explains the wait by polling, which would no longer be true, so that has to be reworded. The answerers for the move and name dialogs are a separate helper and keep their own timing.

@@ -356,31 +356,39 @@
 
 // Answers every message box while it lives: Yes to a question, OK to a
 // message; the texts in order.
-class MessageBoxes {
+class MessageBoxes : public QObject {
 public:
-    // Every 20 ms the timer looks at the active modal widget and handles it only if it is a
-    // visible QMessageBox. seen_ keeps a box from being handled twice while it is closing. A box
-    // with a Yes button gets Yes; any other box is accepted.
+    // The timer runs only from a box's Show event until that box is handled. At 0 ms it looks at
+    // the active modal widget on each pass of the event loop and handles it once it is a visible
+    // QMessageBox. It stops before the answer, so a box is not handled twice while it is closing.
+    // A box with a Yes button gets Yes; any other box is accepted.
     MessageBoxes() {
-        timer_.setInterval(20);
+        timer_.setInterval(0);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || box == seen_)
+            if (!box || !box->isVisible())
                 return;
-            seen_ = box;
+            timer_.stop();
             texts_.push_back(box->text().toStdString());
             if (QAbstractButton* yes = box->button(QMessageBox::Yes))
                 yes->click();
             else
                 box->accept();
         });
-        timer_.start();
+        qApp->installEventFilter(this);
     }
     const std::vector<std::string>& texts() const { return texts_; }
+
+protected:
+    // The box is not answered here: its own event loop does not run yet when Show arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched))
+            timer_.start();
+        return QObject::eventFilter(watched, event);
+    }
 
 private:
     QTimer timer_;
-    QMessageBox* seen_ = nullptr;
     std::vector<std::string> texts_;
 };
 
@@ -461,8 +469,8 @@
             shown.findChild<QPushButton*>("BtnOk")->click();
         });
         choose(*(palette().*c.menu)(), c.item);
-        // Boxes are answered by polling, so the test waits until one has been seen. The last text
-        // is the one checked.
+        // The wait covers a box that opens only after the menu item has returned. The last text is
+        // the one checked.
         ASSERT_TRUE(waitFor([&] { return !boxes.texts().empty(); })) << "a message";
         EXPECT_EQ(boxes.texts().back(), c.message);
         EXPECT_EQ(moveDialog.answered(), c.position >= 0);
